The soak run never exercises redo. Undo is one of its random commands, but nothing asks for the undone step back, and one command slot does nothing except let the checks run. A redo that lost the picture, or that survived a clearing or an open and brought back a stale one, would go unnoticed. The run should step back and forth through the history and check that redo restores what undo took away. It should also check that nothing can be redone once New or Open has replaced the picture. Existing seeds should keep drawing the same actions.

The window has a public `redo()` whose contract is short: it brings back what the last Undo took back, as long as nothing new was drawn, opened or cleared. The random run does not exercise that contract. The commands are chosen by `kind % 11`, and the comment above the `switch` says outright that remainder 10 does nothing but let the checks run. That idle slot is the natural home for redo.

A redo fault is the kind of thing a long random run should catch. Redo pushes a snapshot of its own onto the undo slots, so it interacts with strokes, opens, scrolls and clearings in orders that a hand-written case rarely tries. The rules that the run already checks after each step, such as the one on the order of the undo slots, should then cover the state that redo leaves as well.

The simplest option is to call `w.redo()` in the idle slot and rely on the general checks. That would catch a damaged picture but not a wrong one, because a sound picture from the wrong step passes them all. I want the action to know what to expect, so it takes the undo and the redo together: remember the picture, click `BuUndo`, redo, and compare with the remembered picture. Then it clicks `BuUndo` once more and expects the undone picture, since redo is meant to leave a step that Undo can take back again.

The delicate case is an undo that changes nothing. Once the steps in the slots are used up, an Undo only restores the oldest picture again, and that adds nothing to redo unless the picture changed. An older undone step may still be waiting, though, so a redo at that point can rightly bring back something other than the remembered picture. The action therefore returns when the picture after the undo equals the one before it. This gives up some cases where redo would have had something to do, but what remains follows from the contract without guessing at hidden history state.

Take a picture A that became B through one stroke. When `kind` is 54, the remainder is 10, and today the `default` branch is taken and B stays on the grid. With the new case, the undo gives A, the redo must give B, and the second undo must give A again. If redo wrongly left A in place, the first comparison would record that the picture before the undo was not brought back.

The action ends on the undo on purpose. It leaves one step waiting to be redone, which gives the other half of the contract something to catch: New and Open must forget that step. If the action ended on the redo, it would leave no such step of its own, and a stale redo would only be tested when a plain undo happened to come shortly before.

For New, take `kind` 49, whose remainder is 5. One draw in four clicks `BuNew`, and today that is the whole action. Now, if the click changed the picture, a redo follows and must leave the cleared grid alone. If an undone B were still held at that point, the redo would bring it back and the failure would name New. The comparison runs only when New changed the picture, because clearing an already blank grid might reasonably count as no new change, and I do not want to assert more than the contract says.

Open gets the same treatment after its existing checks. A cancelled open, a failed one, or one that kept the unsaved changes should leave the picture as it was, and then no redo is attempted, so a step waiting from an earlier undo stays available. Only an open that replaced the picture is followed by the check. Both places share one helper that takes the name of the action for its message.

Redo has no button to click, so it runs through `w.dispatch()`, which shows any error the handler raises and repaints the window. `dispatch()` returns false when the handler failed, and I record that as a failure, because a redo that raises an error may also leave the picture untouched and would then look correct after New or Open.

None of this calls `pick()`, so a given seed still draws the same sequence of actions, although the pictures those actions meet will differ. The comment about remainder 10 becomes false and has to describe the new action. The checks themselves are the test here, so no separate case is needed; a longer run with several seeds is still worth doing, since the histories it passes through are new.

@@ -166,8 +166,8 @@
 
     void command(int kind) {
         // The 55 values from 45 to 99 meet each remainder of 11 exactly five times, so each case
-        // has the same weight; 47, for example, gives 3. The swatches take two cases, and
-        // remainder 10 does nothing but let the checks run.
+        // has the same weight; 47, for example, gives 3. The swatches take two cases. Remainder 10
+        // draws no further number.
         switch (kind % 11) {
         case 0: {
             const std::vector<widgets::TSpeedButton*> tools{w.BuDraw, w.BuLine,  w.BuRect, w.BuBox,
@@ -196,7 +196,7 @@
             // New is held back to one draw in four, so that drawing can build up between
             // clearings.
             if (pick(4) == 0)
-                click(w.BuNew);
+                newPicture();
             break;
         case 6: {
             const std::vector<QPushButton*> scrolls{w.ButtonRoRight, w.ButtonRoLeft, w.ButtonRoUp,
@@ -214,9 +214,51 @@
             if (pick(10) == 0)
                 damagedSettings();
             break;
+        case 10:
+            undoAndRedo();
+            break;
         default:
             break;
         }
+    }
+
+    // Redo has no button to click, so it runs as a handler of the window does.
+    void redo() {
+        if (!w.dispatch([this] { w.redo(); }))
+            failures << QStringLiteral("redo raised an error");
+    }
+
+    // One step back, forth and back again. Ending on the undo leaves a step waiting to be redone,
+    // which a later New or Open has to forget.
+    void undoAndRedo() {
+        const QImage picture = w.Image1->raster().image();
+        click(w.BuUndo);
+        const QImage undone = w.Image1->raster().image();
+        // An undo that changed nothing may have left nothing of its own to redo, and a redo could
+        // then rightly bring back an older step.
+        if (undone == picture)
+            return;
+        redo();
+        if (w.Image1->raster().image() != picture)
+            failures << QStringLiteral("redo did not bring back the picture before the undo");
+        click(w.BuUndo);
+        if (w.Image1->raster().image() != undone)
+            failures << QStringLiteral("an undo after a redo did not step back again");
+    }
+
+    void newPicture() {
+        const QImage picture = w.Image1->raster().image();
+        click(w.BuNew);
+        if (w.Image1->raster().image() != picture)
+            checkNothingToRedo(QStringLiteral("New"));
+    }
+
+    // For use right after an action that replaced the picture; the name goes into the failure.
+    void checkNothingToRedo(const QString& action) {
+        const QImage picture = w.Image1->raster().image();
+        redo();
+        if (w.Image1->raster().image() != picture)
+            failures << QStringLiteral("%1 left an old step to redo").arg(action);
     }
 
     void save() {
@@ -273,6 +315,10 @@
         // picture; hence the test of asked().
         if (keep && question.asked() > 0 && w.Image1->raster().image() != picture)
             failures << QStringLiteral("an open that kept the changes changed the picture");
+        // An open that left the picture alone may leave an undone step waiting, so only one that
+        // replaced it is checked.
+        if (w.Image1->raster().image() != picture)
+            checkNothingToRedo(QStringLiteral("Open"));
     }
 
     void damagedSettings() {
